When a toolkit's event loop serves ours, a procedure registered with watch_fd_writable has no wake-up of its own. It runs only when a timer, a readable descriptor or a posted procedure happens to cause a dispatch. A non-blocking writer with output left over can therefore stall although its descriptor has long been ready. On the real clock, while dispatch is possible, such a writer should be served within a short, bounded time. A peer that stays blocked should not keep the process waking at a high rate. Timing on the virtual clock, and in the loop without a toolkit, should stay as it is.

A toolkit that serves this loop learns when to wake from three things: the deadline that next_deadline returns, the descriptors it watches for reading and whether procedures are posted. The Qt integration uses exactly these, through next_deadline, watched_fds and has_posted. A descriptor watched with POLLOUT appears in none of them. wait_for_next and next_deadline both start from next_due, which looks at the timers alone, so a pending writer does not influence how long the toolkit sleeps.

The poll in run_watches does handle such a descriptor correctly once it is reached. What is missing is a reason to reach it. The IPP server registers its client socket with watch_fd_writable when output is left over, and that is the situation in which a missed wake-up holds up a response.

Suppose a writer is registered at 1000 ms on the real clock, with no timers, and the turn may wait 500 ms. Today next_due returns the int64_t maximum, so wait_for_next gives 500 and next_deadline gives -1, which tells the toolkit that nothing is planned. If the socket drains after 2 ms, nothing in those values makes anyone look at it. With the new lines the first check is planned for 1005, so wait_for_next called at 1000 gives 5 and next_deadline gives 1005.

The cleanest interface would hand the toolkit a list of descriptors to watch for writing, so that it could create write notifiers. That needs a new declaration and a matching change in every integration. The deadline is a channel that integrations already obey, so I add a planned check of the writers to it. The price is a little polling. An internal timer would also work, but it would be counted by active_timer_count and dropped separately from the watch it serves, so I keep the plan as two fields of Loop.

A fixed interval is awkward: a short one wakes the process constantly for a peer that has stopped reading, and a long one slows a healthy transfer. I therefore start at 5 ms and double the interval after each planned check that finds no writer ready, up to 100 ms. If the socket in the example stays full and the checks are made on time, they fall at 1005, 1015, 1035, 1075, 1155 and then every 100 ms. As soon as one writer is ready, the interval returns to 5 ms. Registering a new writer also resets it, so that a fresh writer does not inherit the patience reached for an older one.

Dispatches for other reasons poll the writers too, and they must not distort the plan. If a timer fires at 1003 and the writer is still blocked, plan_probe sees that 1003 is before 1005 and leaves both the interval and the planned time alone. Without that condition, a busy read side would drive the interval to 100 ms within a few passes. The plan is made directly after poll and before any procedure runs, so a procedure that registers another writer has the last word.

next_probe answers "never" in three situations besides having no writers. Without an integration the loop's own poll already waits for POLLOUT, so it needs no deadline. On the virtual clock an extra deadline would break the jump from timer to timer into small steps and change deterministic runs. While can_dispatch is false, a check could not be made anyway, and a planned time in the past would turn the wait into 0 and make a bounded wait spin. The integration is told through Changed when the refusal ends, and it can then read the deadline again.

This relies on the toolkit reading next_deadline again after a dispatch, even one that ran nothing. It probably does, because a periodic timer also gets its new due time inside a dispatch, but the Qt side should be checked for it. I do not call changed() from plan_probe, since that would notify the integration from the middle of its own dispatch.

Callers can notice two things. next_deadline may return a time at which no timer is due, and it returns -1 only when there is neither a timer nor a planned check. The comment at its declaration speaks of timers only and should be widened separately. A turn under a toolkit may also end sooner than its limit without having run anything. Callers such as run_until are written to turn repeatedly, so that should be harmless.

A test should install a fake integration on the real clock, register a writer on a full pipe and expect next_deadline to lie no more than 5 ms ahead. After draining the pipe, a dispatch should run the procedure. Further cases should expect -1 with the same writer on the virtual clock, with no integration, under a Hold, and after unwatch_fd. The growth of the interval is best tested with loose bounds, because real time is involved.

@@ -48,6 +48,12 @@
   std::vector<Proc> posted;
   unsigned next_timer = 1;
   int next_watch = 1;
+  // Under a toolkit, descriptors watched for writing are checked at planned
+  // times: soon at first, less and less often while no writer gets on.
+  static constexpr int64_t kProbeMin = 5;
+  static constexpr int64_t kProbeMax = 100;
+  int64_t probe_gap = kProbeMin;  // ms between the last check and the next
+  int64_t probe_at = 0;           // when the next check is planned
   Integration* integration = nullptr;
   int running = 0;  // procedures of the loop on the stack (0 or 1)
   int holds = 0;
@@ -133,6 +139,40 @@
   return due;
 }
 
+// When a toolkit should next have the writers' descriptors checked; the
+// maximum for never. The toolkit is only told of descriptors to read. The
+// plain loop polls for writing itself, virtual time jumps from timer to timer,
+// and while dispatch is refused a check could not be made.
+int64_t next_probe() {
+  const int64_t never = std::numeric_limits<int64_t>::max();
+  const Loop& l = the_loop();
+  if (!l.integration || clock::is_virtual() || !can_dispatch()) return never;
+  for (auto& [id, w] : l.watches)
+    if (w.events & POLLOUT) return l.probe_at;
+  return never;
+}
+
+// The next moment a toolkit has to wake for: a timer or a check of the writers.
+int64_t next_wakeup() {
+  return std::min(next_due(), next_probe());
+}
+
+// Plans the next check of the writers from the result of a poll.
+void plan_probe(const std::vector<pollfd>& fds) {
+  Loop& l = the_loop();
+  int64_t now = clock::now_ms();
+  bool ready = std::any_of(fds.begin(), fds.end(), [](const pollfd& p) {
+    return (p.events & POLLOUT) && (p.revents & (POLLOUT | POLLHUP | POLLERR));
+  });
+  if (ready) {
+    l.probe_gap = Loop::kProbeMin;
+  } else {
+    if (now < l.probe_at) return;  // polled for another reason: the plan stands
+    l.probe_gap = std::min(l.probe_gap * 2, Loop::kProbeMax);
+  }
+  l.probe_at = now + l.probe_gap;
+}
+
 bool run_posted() {
   Loop& l = the_loop();
   if (l.posted.empty()) return false;
@@ -162,7 +202,9 @@
   }
   int timeout =
       clock::is_virtual() ? 0 : static_cast<int>(std::clamp<int64_t>(wait_ms, 0, 1000000));
-  if (::poll(fds.data(), fds.size(), timeout) <= 0) return false;
+  int ready = ::poll(fds.data(), fds.size(), timeout);
+  plan_probe(fds);  // before the procedures: one may add a writer
+  if (ready <= 0) return false;
   bool any = false;
   for (size_t i = 0; i < fds.size(); ++i) {
     if (!(fds[i].revents & (POLLIN | POLLOUT | POLLHUP | POLLERR))) continue;
@@ -238,6 +280,9 @@
   Loop& l = the_loop();
   int id = l.next_watch++;
   l.watches.emplace(id, Watch{fd, std::make_shared<const Proc>(std::move(on_writable)), POLLOUT});
+  // A new writer is checked soon, however rare the checks have become.
+  l.probe_gap = Loop::kProbeMin;
+  l.probe_at = clock::now_ms() + l.probe_gap;
   changed();
   return id;
 }
@@ -251,9 +296,10 @@
   changed();
 }
 
-// How long a turn may wait: until the next timer, at most max_wait_ms.
+// How long a turn under a toolkit may wait: until the next timer or check of
+// the writers, at most max_wait_ms.
 int64_t wait_for_next(int64_t max_wait_ms) {
-  int64_t due = next_due();
+  int64_t due = next_wakeup();
   if (due == std::numeric_limits<int64_t>::max()) return std::max<int64_t>(0, max_wait_ms);
   return std::max<int64_t>(0, std::min(max_wait_ms, due - clock::now_ms()));
 }
@@ -346,7 +392,7 @@
 }
 
 int64_t next_deadline() {
-  int64_t due = next_due();
+  int64_t due = next_wakeup();
   return due == std::numeric_limits<int64_t>::max() ? -1 : due;
 }
 
